A function applied element by element over a large array keeps running to the last element even after the calling thread's work has been cancelled, has run out of time or has passed the memory budget. With up to 10,000,000 elements, or a large range handed whole to each run, that can hold a request long past its limit. A lifted call should notice such a stop between elements, reasonably soon even when each run is expensive, run no further elements and return #CALC!. Calls that are not stopped must give the results they give today.

`call_lifted` runs the implementation once per result cell in a double loop over `rows` and `cols`. Before the loop it refuses more than `util::max_array_cells` cells with #NUM!, and it asks `memory_budget::allow` for the room the `Value` slots take. Inside the loop nothing looks at the work budget. Once the first element has started, the loop itself has no way to end before the last one.

That matters because the number of elements is the input's choice and the limit is 10,000,000. The evaluator probably counts a step for each node it evaluates, but a lifted call is a single node from its point of view. If someone cancels the work or the deadline passes during the loop, the remaining elements still run and their results are of no use. Memory has a similar gap: `allow` is asked for sixteen bytes per result, while short texts the function returns take their own space, and texts below `large_value_bytes` are not noted to the budget one by one.

The header for the work budget already has the right tool. `work::step()` is one step of evaluation on a thread-local countdown, and when the countdown runs out it looks at the clock, the stop request and, at most once per millisecond, the heap. Using it here means that many small lifted calls and one huge call draw on the same countdown. I prefer it to `work::piece`, because a stop that `piece` meets outside any `Doing` is described as the edit's, and this is calculation. A local `work::Steps` counter would start afresh with every call and, with its default `first` of 0, look at the first step, so a long series of small calls would pay for a look at every budget in each one.

One step per element is not enough by itself. An argument in a position that does not lift is passed whole to every run, so searching a range of a million cells for each of many values can mean a full scan per element. With `work::check_every` at 4096, a look could then be thousands of scans away. I therefore add up the cells of the arrays that are passed whole and let them raise the count: one step, plus one for every 64 such cells. The scan that finds the lifted positions already visits every argument, so the sum fits there without a second pass.

The count also needs a ceiling. Some functions answer from an index kept with the array, so a run over a huge range can be very cheap, and a look at the clock for every element would then be a noticeable share of the cost. I cap it at 64 steps per element, which still gives a look about every 64 elements for the largest ranges. Counting in a short loop over `work::step()` keeps the handling of the countdown where it belongs, and at most 64 decrements per element are cheap.

There is one more case: the function itself may record a stop, for example when regular expressions have used up their share of time. `work::step()` may not report that until its countdown ends, so I check `work::stopped()` first, before each element. The value returned on a stop is #CALC!, which is what this function already returns when the memory budget refuses the result array. The partial results are simply dropped, because an array with missing elements would be misleading.

Take a one-argument function over a 2,000,000 × 1 array, with a cancel arriving after element 100,000. Under the present lines the other 1,900,000 elements all run and an array of 2,000,000 results is built. Under the new lines each element counts one step, so the call returns #CALC! after at most about 4096 more elements. If the function also receives an array of 1,000,000 cells whole, the raw count is 1 + 15,625, the cap makes it 64, and the look comes within about 64 elements.

For work that is not stopped, the loop computes the same values in the same order, and the check for more than 10,000,000 cells still comes before anything runs. Callers without a budget have a null `work::current`, for which `work::stopped()` is false; `check_now` presumably accepts that too, since the evaluator can run without a budget, but I should confirm it. The lookup code in the evaluator also calls `call_lifted` and will see an ordinary error value.

A test should use a row whose implementation counts its runs and cancels the `WorkBudget` of the current `WorkScope` at a chosen run. It should pin down that the result is #CALC! and that the run count stays far below the element count. A second case with a large array in a position that does not lift should show a much smaller overrun. A third, with the budget stopped before the call, should show no runs at all, and an unstopped call should still return its full array.

@@ -1,6 +1,9 @@
 // Calling a registry row and running it element by element over arrays in lifted positions.
 #include "functions/lift.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/work_budget.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// Cells of the arrays passed whole to every run that count as one more step per element.
+constexpr std::size_t cells_per_step = 64;
+// The most steps one element counts: the clock is then read every few dozen elements at the
+// most often, which costs little even where a kept index answers each run at once.
+constexpr std::size_t max_element_steps = 64;
+
+// The steps of evaluation one element counts: one, and more when every run is given
+// `whole_cells` cells in positions that do not lift (a range searched for each of many values).
+std::size_t element_steps(std::size_t whole_cells) {
+  return std::min(max_element_steps, 1 + whole_cells / cells_per_step);
+}
+
+// Counts an element's steps before it runs; true when the work must stop. A stop the function
+// itself met in the run before counts at once, not only when the countdown ends.
+bool must_stop(std::size_t steps) {
+  if (work::stopped()) return true;
+  for (; steps != 0; --steps)
+    if (work::step()) return true;
+  return false;
+}
+
 // One run of the implementation, after the errors its row reads ahead of everything else.
 Value run(const FnSpec& spec, Args args, Ctx& ctx) {
   if (!spec.errors.empty())
@@ -27,15 +51,22 @@
 
 }  // namespace
 
+// A stop of the calling thread's work met between two elements ends the call with #CALC!, as a
+// result too large for the memory budget does; the elements left are not run.
 Value call_lifted(const FnSpec& spec, Args args, Ctx& ctx) {
   if (args.empty() || spec.lift.empty()) return run(spec, args, ctx);
 
   std::vector<std::size_t> lifted;
   std::size_t rows = 0, cols = 0;
+  std::size_t whole_cells = 0;  // in the arrays every run is given whole
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!spec.lifts(i) || !args[i].value.is_array()) continue;
+    if (!args[i].value.is_array()) continue;
+    const Array& a = args[i].value.as_array();
+    if (!spec.lifts(i)) {
+      whole_cells += a.data().size();
+      continue;
+    }
     lifted.push_back(i);
-    const Array& a = args[i].value.as_array();
     if (a.rows() > rows) rows = a.rows();
     if (a.cols() > cols) cols = a.cols();
   }
@@ -50,8 +81,11 @@
   if (!memory_budget::allow(std::uint64_t(rows) * cols * sizeof(Value))) return Value::error(CellError::Calc);
   std::vector<Value> results;
   results.reserve(rows * cols);  // at most max_array_cells
+  const std::size_t steps = element_steps(whole_cells);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
+      // The results so far are dropped: an array with elements missing would mislead.
+      if (must_stop(steps)) return Value::error(CellError::Calc);
       for (std::size_t i : lifted) {
         const Array& a = args[i].value.as_array();
         const std::size_t ri = a.rows() == 1 ? 0 : r;
